PNG and BMP files can state their resolution in their own headers, but the properties ignore it. Unless the metadata gives a resolution, such a file is reported as 72 by 72, so a PNG scanned at 300 pixels per inch looks like one that states nothing. DPIWidth and DPIHeight should carry what the PNG or BMP header says, with the usual whole values such as 72, 96 and 300 coming out whole. A resolution in the metadata still comes first, JFIF keeps working, and files that state no usable resolution stay at 72 by 72.

The entries DPIWidth and DPIHeight are filled in complete(). When the metadata has already set DPIWidth, both are left alone. Otherwise the code asks jfifResolution(head) and falls back to Resolution{72, 72}. JFIF is a JPEG segment, so for any other format that question has no useful answer, and the fallback always wins.

That is wrong for two formats that state a resolution themselves. A PNG file can have a pHYs chunk with pixels per unit on each axis, and a BMP file has two fields for pixels per metre in its info header. The contract of the properties is that 72 means the file gives no resolution. For these files the code reports 72 although the file does give one, and a reader of the entries cannot tell the two situations apart.

Take a PNG whose pHYs chunk says 11811 by 11811 with the unit set to metre, and which has no resolution in its metadata. Today jfifResolution() finds nothing in its head, so DPIWidth and DPIHeight are both 72. With the change, 11811 times 0.0254 is 299.9994, which is taken as 300, and both entries are 300. A BMP with 3780 in both fields goes from 72 to 96 in the same way.

The second example shows why the conversion needs some care. Both formats store whole pixels per metre, so a program that means 96 per inch has to write 3780 or, if it truncates, 3779. Multiplying back gives 96.012 or 95.9866, and such a value would look odd wherever the entry is shown as text. One step of the stored number is 0.0254 pixels per inch, so I take the nearest whole number if it lies closer than one step, and keep the exact product otherwise. A stored 5010 gives 127.254 and stays that way, because 127 is much further off than one step.

The same rule must not turn a tiny resolution into zero. A stored 1 gives 0.0254, whose nearest whole number is 0, at a distance of exactly one step. The comparison is strict, so 0.0254 is kept. A stored 0 is a different matter: it is how a BMP says that it has no resolution, and it makes no sense in a PNG either. I treat 0 on either axis as nothing stated, and the file then gets 72 by 72 as before.

The upper bound needs a decision too. The BMP fields are signed, and a PNG number may not exceed 31 bits. Anything above 0x7fffffff is therefore either negative or invalid, and counts as not stated. Because this limit is the same for both formats, one function, resolutionPerMetre(), can do the check and the conversion for both.

For BMP the head is enough. It holds up to 512 bytes, and the two fields end at byte 46. The oldest info header is only 12 bytes long and has no such fields, so the header size at offset 14 has to be at least 40 before the numbers at offsets 38 and 42 mean anything. Without that check, an old bitmap would have pixel or palette bytes read as its resolution.

For PNG the head is not enough. The pHYs chunk only has to come before the first IDAT, and an embedded colour profile, which can easily be larger than 512 bytes, may stand in front of it. Searching the head alone would work for simple files and quietly fail for the ones that come with a profile. So I walk the chunks in the file itself: read the start of each one, then skip by its length. Searching the bytes for the text pHYs would be shorter, but it could match inside the data of another chunk.

Each step reads 17 bytes: four of length, four of type and the nine that a pHYs chunk holds. A well-formed file always has at least that many bytes left at any chunk before the pixels, since IDAT and IEND still follow. A short read therefore means a truncated file, and the walk ends with nothing. It also ends at IDAT, so pixel data is never read beyond the few bytes at its start. Every step moves forward by at least 12 bytes, which means the loop cannot stand still even when a length is zero.

The unit byte of pHYs matters. The value 1 means metres; 0 means that the numbers give only the shape of a pixel, so 1 by 1 there is not a resolution. Only unit 1 with a chunk length of exactly 9 is accepted. The PNG specification allows a single pHYs chunk, so there is no point in looking further once one has turned up, whether it is usable or not.

For opening the file I use openRegularFile(), which refuses folders, pipes and devices and never waits for a writer. If the file has gone since its head was read, the descriptor is -1, pread() fails, and the loop does not run. The descriptor closes itself on every return. The price is one more open and a few small reads, only for a PNG without a resolution in its metadata; other formats are turned away by the signature.

I considered setting these values before complete(), next to what Exiv2 reads, but then they would compete with a resolution from the metadata. Inside the existing check for DPIWidth the precedence stays as it is: metadata first, then the file's own header, then 72 by 72. Within headerResolution() the order of the three questions hardly matters, because a file begins as JPEG, PNG or BMP and never as two of them.

Callers see different numbers for the affected files and nothing else. Both entries are still set in every case, so the count of top-level names does not move. That is important because the code that checks for an upright picture compares that count with a fixed number. Whether a test elsewhere writes a PNG through Qt and expects 72 still has to be checked, since Qt probably writes a pHYs chunk of its own.

Tests should pin a PNG with 11811 and unit 1 to 300, the same chunk with unit 0 to 72, and one with different values on the two axes, so that a swap would show. A PNG with a chunk of more than 512 bytes in front of pHYs guards the walk through the file. For BMP, 3780 should give 96, zeros should give 72, and a 12-byte info header should give 72 as well. One JPEG with a JFIF resolution should confirm that the old path still answers first.

@@ -2,7 +2,8 @@
  * Gathers an image file's header properties into the dictionaries of ImageProperties without
  * decoding pixels. readImageProperties() checks the file's head and takes what Exiv2 reads. It
  * asks the decoders for the pixel size when Exiv2 gave none. It then fills the entries that every
- * result carries, either with defaults or with what the file's own pixel layout shows.
+ * result carries, either with defaults or with what the file's own header shows: its pixel layout,
+ * and the resolution that a JFIF, PNG or BMP header gives.
  * PropertyDictionary keeps names in sorted order and converts between text and number when they
  * are read.
  */
@@ -10,10 +11,17 @@
 
 #include "platform/colour_profile.h"
 #include "platform/exiv2_properties.h"
+#include "platform/file_descriptor.h"
 #include "platform/heif_picture.h"
 #include "platform/number_text.h"
 #include "platform/pixel_layout.h"
 #include "platform/readable_image.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unistd.h>
 
 namespace pinmora {
 
@@ -71,6 +79,25 @@
 
 namespace {
 
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
+constexpr double metresPerInch = 0.0254;
+
+/// The number in the first four bytes, highest byte first. There must be four.
+std::uint32_t bigEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+/// The same, lowest byte first.
+std::uint32_t littleEndian(std::string_view bytes) {
+    std::uint32_t number = 0;
+    for (std::size_t i = 4; i-- > 0;)
+        number = (number << 8) | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
 std::optional<ImageProperties> statedProperties(const std::filesystem::path &file) {
     auto reading = readWithExiv2(file);
     ImageProperties properties;
@@ -90,11 +117,73 @@
     return properties;
 }
 
+/// Pixels per inch from whole pixels per metre. One step of the latter is 0.0254 per inch: a whole
+/// number closer than that is what the writer meant (11811 is 300, 3779 and 3780 are 96).
+double perInch(std::uint32_t perMetre) {
+    const double exact = perMetre * metresPerInch;
+    const double whole = std::round(exact);
+    return std::abs(whole - exact) < metresPerInch ? whole : exact;
+}
+
+/// Nothing where a number is 0 (not stated) or beyond 31 bits (negative in BMP, invalid in PNG).
+std::optional<Resolution> resolutionPerMetre(std::uint32_t horizontal, std::uint32_t vertical) {
+    constexpr std::uint32_t largest = 0x7fffffff;
+    if (horizontal == 0 || vertical == 0 || horizontal > largest || vertical > largest)
+        return std::nullopt;
+    return Resolution{perInch(horizontal), perInch(vertical)};
+}
+
+/// What the pHYs chunk of a PNG file says. It stands somewhere before the pixels, often behind a
+/// colour profile and so beyond the head: the chunks are walked in the file itself.
+std::optional<Resolution> pngResolution(const std::filesystem::path &file, std::string_view head) {
+    if (!head.starts_with(pngSignature))
+        return std::nullopt;
+    const FileDescriptor opened = openRegularFile(file);
+    // Length, type and the 9 bytes of a pHYs chunk. Before the pixels, no chunk of a whole file has
+    // fewer bytes than that from its start to the file's end.
+    std::array<char, 17> start{};
+    auto at = static_cast<off_t>(pngSignature.size());
+    while (::pread(opened.get(), start.data(), start.size(), at) ==
+           static_cast<ssize_t>(start.size())) {
+        const std::string_view chunk(start.data(), start.size());
+        const std::uint32_t length = bigEndian(chunk);
+        const std::string_view type = chunk.substr(4, 4);
+        if (type == "IDAT")
+            return std::nullopt;
+        if (type == "pHYs") {
+            // Any unit but 1, the metre, gives only the shape of a pixel.
+            if (length != 9 || chunk[16] != 1)
+                return std::nullopt;
+            return resolutionPerMetre(bigEndian(chunk.substr(8)), bigEndian(chunk.substr(12)));
+        }
+        // Length, type and checksum take 12 bytes beside the data.
+        at += static_cast<off_t>(length) + 12;
+    }
+    return std::nullopt;
+}
+
+/// What the info header of a BMP file says; the oldest kind, of 12 bytes, has no resolution.
+std::optional<Resolution> bitmapResolution(std::string_view head) {
+    if (!head.starts_with("BM") || head.size() < 46 || littleEndian(head.substr(14)) < 40)
+        return std::nullopt;
+    return resolutionPerMetre(littleEndian(head.substr(38)), littleEndian(head.substr(42)));
+}
+
+/// The resolution that the file's own format states, apart from any metadata.
+std::optional<Resolution> headerResolution(const std::filesystem::path &file,
+                                           std::string_view head) {
+    if (const auto jfif = jfifResolution(head))
+        return jfif;
+    if (const auto png = pngResolution(file, head))
+        return png;
+    return bitmapResolution(head);
+}
+
 /// What is stated outside the metadata, or nowhere.
 void complete(PropertyDictionary &top, const std::filesystem::path &file, std::string_view head) {
     if (!top.contains("DPIWidth")) {
-        // A file with no stated resolution, and no JFIF header giving one, gets 72 by 72.
-        const Resolution resolution = jfifResolution(head).value_or(Resolution{72, 72});
+        // A file with no resolution in its metadata, and none in its own header, gets 72 by 72.
+        const Resolution resolution = headerResolution(file, head).value_or(Resolution{72, 72});
         top.set("DPIWidth", resolution.horizontal);
         top.set("DPIHeight", resolution.vertical);
     }
